The loader tests load plug-ins from one directory of working modules and one of broken ones. No test covers a directory that holds both, so the suite would not notice if a broken plug-in cost the user the working one beside it. Add that case: the working filter still loads and runs a command, the reasons for the broken ones are reported, and a file without the module suffix is ignored. Also add a load failure case for a truncated library file. Tests that supply their own module should stop writing it into the shared directory of broken plug-ins.

The comment at the top states the setup: filter plug-ins come from one directory of working modules and one of broken ones. Each is useful alone, but a real plug-in folder is often a mixture, and that is where loading several plug-ins at once can go wrong. A loader that threw away what it had already loaded once something failed could satisfy tests on two uniform directories. I want a test that puts both kinds side by side.

The declaration of `loadFilters` promises every plug-in in a directory, meaning files that end in ".so", or ".dll" on Windows, in name order, with the reasons for failures in the caller's string. That gives me three things to pin down together. The working module is returned, the reasons for the others are in the string, and a file with a different ending is not tried at all.

The obstacle is where such a directory comes from. Adding broken files to the directory of working modules would spoil it for other tests, and adding a working module to the broken one would do the same in reverse. A third directory prepared by the build would need changes outside this file. The test can build the mixture itself from modules that already exist, so I let it create a directory, copy in the modules it needs and write the rest.

`ReportsWhy` already does a crude version of this. For the file called "text" it writes a few words into `kBadDir`, loads the file, and deletes it with `std::remove` on the last line. The name is compared twice, once to write and once to delete, and the comment explains that the checks in between have to be EXPECTs so that a failure still reaches the removal. If the process dies in between, the stray module stays in a directory that another test scans. A second written module would need either more name comparisons or a different arrangement.

So I add a small class, `ScratchDir`, that owns a directory under `::testing::TempDir()`. Its constructor removes whatever an interrupted run left under that name and creates the directory empty. Its destructor removes the directory with its contents. It has one function to write a text file, one to copy an existing module under its own file name, and accessors for the directory and for a file in it. Copying is deleted, because two owners of one directory would remove it twice.

The constructor uses the throwing forms of `remove_all` and `create_directories`, since a test that cannot prepare its directory should fail visibly. The destructor uses the form that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This matters most where the system refuses to delete the file of a library that is still loaded. The tests therefore unload a filter before the directory goes out of scope, and the class comment says so.

For the parameterised test, the case itself should say whether its module is written. I give `LoadFailure` a third member, `content`, that defaults to null. The cases for modules that the build provides, and the one for a file that does not exist, keep their two values and still look in `kBadDir`. The "text" case now carries "not a library" as its content, so the test body no longer needs to know any file name.

The scratch directory in `ReportsWhy` sits in a `std::optional`, so it exists only when the case has content. Its name includes the file name of the case, which keeps two written cases apart even if they run in separate processes at the same time. Because the destructor does the cleaning, an ASSERT is now safe there, and I use one straight away.

That ASSERT closes a gap that is easy to overlook. A file that is missing and a file that is not a library are both expected to give "not a plug-in". If the write failed silently, the "text" case would quietly become a second "missing" case and still pass. Reading the file back and comparing it with the content before the load makes sure that each written case tests what it claims to test.

The new failure case is a file that contains just the four bytes that open an ELF library, written as "\177ELF". Today nothing covers a module that starts plausibly and then stops, as an interrupted copy would. The dynamic loader has no complete header to read, so the load must fail as it does for plain text, and I expect the same "not a plug-in". On a system with another library format, the four bytes are simply not a library, so the expectation holds there too. I use the octal escape because a hexadecimal one would take the letter E as a further digit.

The mixed test works in two steps. First the directory holds a copy of the probe module and a "notes.txt" containing "not a library". One filter named "ProbeFilter" must come back and the error string must stay empty; if the text file were tried, its failure would leave a reason there. Then I add a copy of the module with the bad registration and a text file with the module suffix. In name order, "bad_registration_filter" comes before "probe_filter" and "text" comes after it, so there is a failure on each side of the working module. The result must again be one filter, now with both "bad registration" and "not a plug-in" in the string.

I use a separate string for each of the two loads. Whether `loadFilters` clears its string at the start or appends to it is not something this test should depend on. The copied modules ought to load like the ones they were copied from, since the host libraries they need are probably already in the test process. That is the one assumption I would check on each platform.

Finally, returning a filter is not quite the same as returning a usable one, so the test runs a command through it. With a single mesh shape in the scene, "save" should return 0 and write "Exporting 1 shape to Probe", followed by "4 -6 2", which is the point (1, 2, 3) after the filter's scale of 2.0 and its axis letters. The output goes into the same scratch directory, so it disappears with the rest. The comment at the top has to mention directories that a test fills itself, because its present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // Plug-in loading, resources and running commands through toolSHL.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Loads filter plug-ins from one directory of working modules and one of broken ones, then runs
-// whole commands through a loaded filter. A load hands back an owned filter or nothing, and leaves
+// Loads filter plug-ins from one directory of working modules, one of broken ones and scratch
+// directories that a test fills itself, then runs whole commands through a loaded filter.
+// A load hands back an owned filter or nothing, and leaves
 // the reason in the caller's string. The filter's library must stay loaded while its resources are
 // read and its commands run, so unloading comes last. Commands act on the shared host scene, so
 // later checks see the shapes that earlier commands left.
@@ -21,6 +23,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A directory for the files that one test writes: empty at the start, removed with its contents at
+// the end. Filters loaded from it must be unloaded before that, because some systems refuse to
+// delete the file of a loaded library.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
+    void copy(const std::string &from) const {
+        std::filesystem::copy_file(from, file(std::filesystem::path(from).filename().string()));
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -51,28 +82,34 @@
 struct LoadFailure {
     const char *file;
     const char *expected;
+    // What the test writes into the file; null for a file that is looked up in kBadDir.
+    const char *content = nullptr;
 };
 
 class LoadFailureTest : public HostTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(LoadFailureTest, ReportsWhy) {
-    std::string path = kBadDir + "/" + GetParam().file;
-    // This module is written just before the load and removed afterwards, because the directory is
-    // also scanned by the directory test. The checks between are EXPECTs, so a failure still
-    // reaches the removal.
-    if (std::string(GetParam().file) == "text" TEST_MODULE_SUFFIX) {
-        std::ofstream(path) << "not a library";
+    const LoadFailure &failure = GetParam();
+    std::string path = kBadDir + "/" + failure.file;
+    // A written module gets a directory of its own, because the directory test scans kBadDir.
+    std::optional<ScratchDir> scratch;
+    if (failure.content) {
+        scratch.emplace(std::string("host_loader_") + failure.file);
+        scratch->write(failure.file, failure.content);
+        path = scratch->file(failure.file);
+        // Had the write failed, the load would still fail, but as that of a missing file.
+        ASSERT_EQ(readFile(path), failure.content);
     }
     std::string error;
     EXPECT_FALSE(standin::loadFilter(path, error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    if (std::string(GetParam().file) == "text" TEST_MODULE_SUFFIX) std::remove(path.c_str());
+    EXPECT_NE(error.find(failure.expected), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, LoadFailureTest,
     ::testing::Values(LoadFailure{"missing" TEST_MODULE_SUFFIX, "not a plug-in"},
-                      LoadFailure{"text" TEST_MODULE_SUFFIX, "not a plug-in"},
+                      LoadFailure{"text" TEST_MODULE_SUFFIX, "not a plug-in", "not a library"},
+                      LoadFailure{"cut_short" TEST_MODULE_SUFFIX, "not a plug-in", "\177ELF"},
                       LoadFailure{"no_resource_filter" TEST_MODULE_SUFFIX, "no registration resource"},
                       LoadFailure{"bad_registration_filter" TEST_MODULE_SUFFIX, "bad registration"}));
 
@@ -93,6 +130,36 @@
     EXPECT_NE(error.find("no registration resource"), std::string::npos);
     EXPECT_TRUE(standin::loadFilters("/nonexistent/plugins", error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LoaderTest, LoadsTheWorkingPluginOfADirectoryThatAlsoHoldsBrokenOnes) {
+    const ScratchDir scratch("host_loader_mixed");
+    scratch.copy(kGood);
+    // Without the module suffix this file is not tried, so it leaves no reason in the string.
+    scratch.write("notes.txt", "not a library");
+    std::string clean;
+    auto filters = standin::loadFilters(scratch.path(), clean);
+    ASSERT_EQ(filters.size(), 1u) << clean;
+    EXPECT_EQ(filters[0]->registration.name, "ProbeFilter");
+    EXPECT_TRUE(clean.empty()) << clean;
+    standin::unloadFilter(*filters[0]);
+
+    // In name order one broken module comes before the working one and the other after it.
+    scratch.copy(kBadDir + "/bad_registration_filter" TEST_MODULE_SUFFIX);
+    scratch.write("text" TEST_MODULE_SUFFIX, "not a library");
+    std::string error;
+    filters = standin::loadFilters(scratch.path(), error);
+    ASSERT_EQ(filters.size(), 1u) << error;
+    EXPECT_EQ(filters[0]->registration.name, "ProbeFilter");
+    EXPECT_NE(error.find("bad registration"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a plug-in"), std::string::npos) << error;
+
+    // The filter loaded between the two failures must also work.
+    standin::appendTopLevel(standin::newShape(HOST_STATUS_MESH, "one"));
+    const std::string out = scratch.file("save.txt");
+    EXPECT_EQ(standin::runCommand(*filters[0], {{"save", HOST_ARG_TEXT, out, {}}}), 0);
+    EXPECT_EQ(readFile(out), "Exporting 1 shape to Probe\n4 -6 2\n");
+    standin::unloadFilter(*filters[0]);
 }
 
 TEST_F(LoaderTest, RunCommandOpensThenExitsWithTheFiltersTransform) {
